The test that draws the box dialogs, the box screen and the cross-promotion popup spells out its "is the right screen up" conditions inside the scene table. The dialog condition is written three times, once per box, while the closed box screen uses a named check and the rest are inline. That makes the table hard to scan, and a change to what "dialog open" means has to be repeated in three rows. Each condition should be stated once under a readable name, with the table reduced to scene, frame count and expected screen. Scenes, frame counts and conditions must stay as they are.

The scene table mixes two things: data, meaning the scene name and the frame count, and code, meaning the condition that says which screen must be up. For "boxesdemo_dialog_small", "boxesdemo_dialog_heavy" and "boxesdemo_dialog_mega" that code is the same lambda, character for character: BoxBuyConfirmationDialog::I is set and its isOpened is true. Those three rows differ in nothing but the name, yet a reader has to compare three long lambdas to find that out.

The table is also inconsistent. The closed box scene already goes through a named local, screenOpen, while the rising, overview and popup scenes carry their lambdas inline. So one row says what it expects in a word, and the others have to be decoded from member names such as reward_holder and content_Overview_CG.

I give each of the five distinct conditions a small free function in the anonymous namespace: DialogOpen, BoxScreenOpen, PartRising, OverviewShown and PopupOpen. Each body is the expression that stands in the table or in screenOpen today, with the same operands in the same order. Every row then fits on one line, and the three dialog rows visibly expect the same thing. It also becomes clear that the test does not tell the three dialogs apart by its condition, which the repeated lambdas rather hide.

The smallest alternative is one more local lambda beside screenOpen for the dialog. That removes the triple copy but leaves the other rows inline, so the table stays half named and half spelled out. Another option is a template over the screen type that does the check of I and takes the rest as an argument. It would save the repeated "I &&", but each row would still need a lambda for its own member, and the result would be harder to read than five one-line functions.

With plain functions in the table, shows no longer needs std::function. None of the present lambdas captures anything, so a bool (*)() holds everything the rows supply, and the <functional> include that served this field can go. Calling through the pointer uses the same syntax as calling the std::function, so the code that runs the table should not need to change. One difference exists in principle: an empty std::function throws when it is called, whereas a null function pointer is undefined behaviour. All seven rows supply a function, so that case does not arise.

The guard on I has to survive in every function, because it turns a screen that was never made into a false result instead of a crash. Take "boxesdemo_dialog_heavy" when BoxBuyConfirmationDialog::I is unset: the present lambda stops at the first operand and gives false, and DialogOpen does the same. If the dialog exists and isOpened is true, both give true. The comment about this guard sits on the shows field today. I move that half of it to the functions, where the guard is, and keep at the field the half about being called after Open.

The overview row is the one with a threshold. With content_Overview_CG at an alpha of 0.5, the present lambda gives false, and at 1 it gives true, since it asks for more than 0.99f. OverviewShown keeps both the strict comparison and the constant, so a half-faded overview is still rejected. The frame counts, for example 140 for the rising scene and 520 for the overview, stay in the table, because they belong to the scene and not to the condition.

The fixture BoxScreensLook has an access label with nothing under it. Its comment already says that it adds nothing to StoreScreens, so an empty class body states that more plainly. I considered making the five functions static members of the fixture, but they use none of its state, and that comment would then be false. As free functions in the anonymous namespace they stay private to this translation unit, and their names do not collide with Open or Shot, which StoreScreens provides.

No new case is needed, because what the test accepts and rejects is unchanged. What it should keep pinning down is that all seven scenes run with their present frame counts and that each is matched with its own condition. The mistake to watch for is a swapped name in the table, for instance BoxScreenOpen on the rising row. That would probably still pass while checking less, so I compare each row with the lambda it replaces.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "core/data/balance_manager.h"
@@ -26,12 +25,28 @@
 
 namespace {
 
+// The screens the scenes are expected to show. Each check looks its screen up when it is called;
+// a screen that was never made gives false instead of a crash.
+
+// The box dialog, whichever box it is for.
+bool DialogOpen() { return BoxBuyConfirmationDialog::I && BoxBuyConfirmationDialog::I->isOpened; }
+
+// The box screen, at any point of its sequence.
+bool BoxScreenOpen() { return BoxOpeningScreen::I && BoxOpeningScreen::I->window->activeSelf(); }
+
+// The box screen with the holder of a reward's part switched on.
+bool PartRising() { return BoxOpeningScreen::I && BoxOpeningScreen::I->reward_holder->gameObject().activeSelf(); }
+
+// The box screen's overview, faded in.
+bool OverviewShown() { return BoxOpeningScreen::I && BoxOpeningScreen::I->content_Overview_CG->alpha > 0.99f; }
+
+// The cross-promotion popup.
+bool PopupOpen() { return CrossPromoController::I && CrossPromoController::I->Opened; }
+
 // Opens each development scene by name in each language, checks through a small predicate that the
 // expected screen is really up, and then takes its picture. The fixture adds nothing to
 // StoreScreens, whose Open and Shot do the work, and only gives the suite its name.
-class BoxScreensLook : public StoreScreens {
- protected:
-};
+class BoxScreensLook : public StoreScreens {};
 
 TEST_F(BoxScreensLook, EveryBoxScreenAndThePopupInThreeLanguages) {
   struct Scene {
@@ -39,24 +54,17 @@
     // Picks the moment of the animation: at 60 frames a second, 80 is about 1.3 s, 140 about 2.3 s
     // and 520 about 8.7 s.
     int frames;
-    // Called after Open, so it looks up the screen of the scene just opened; a screen that was
-    // never made gives false instead of a crash.
-    std::function<bool()> shows;
+    // Called after Open, so it looks up the screen of the scene just opened.
+    bool (*shows)();
   };
-  auto screenOpen = [] { return BoxOpeningScreen::I && BoxOpeningScreen::I->window->activeSelf(); };
   const Scene scenes[] = {
-      {"boxesdemo_dialog_small", 90,
-       [] { return BoxBuyConfirmationDialog::I && BoxBuyConfirmationDialog::I->isOpened; }},
-      {"boxesdemo_dialog_heavy", 90,
-       [] { return BoxBuyConfirmationDialog::I && BoxBuyConfirmationDialog::I->isOpened; }},
-      {"boxesdemo_dialog_mega", 90,
-       [] { return BoxBuyConfirmationDialog::I && BoxBuyConfirmationDialog::I->isOpened; }},
-      {"boxesdemo_closed", 80, screenOpen},
-      {"boxesdemo_rising", 140,
-       [] { return BoxOpeningScreen::I && BoxOpeningScreen::I->reward_holder->gameObject().activeSelf(); }},
-      {"boxesdemo_overview", 520,
-       [] { return BoxOpeningScreen::I && BoxOpeningScreen::I->content_Overview_CG->alpha > 0.99f; }},
-      {"crosspromodemo", 40, [] { return CrossPromoController::I && CrossPromoController::I->Opened; }},
+      {"boxesdemo_dialog_small", 90, DialogOpen},
+      {"boxesdemo_dialog_heavy", 90, DialogOpen},
+      {"boxesdemo_dialog_mega", 90, DialogOpen},
+      {"boxesdemo_closed", 80, BoxScreenOpen},
+      {"boxesdemo_rising", 140, PartRising},
+      {"boxesdemo_overview", 520, OverviewShown},
+      {"crosspromodemo", 40, PopupOpen},
   };
   // The number selects the language in Open; the code only names the picture and the failure
   // message.
